TextTrimmed promises to read no more of a cell than its bounds, but a cell with a huge run of blanks at either end is walked through to the end of that run before it is refused, and an overlong text with one stray blank at an end is trimmed whole first. Refusing such cells should cost no more than the bounds. Accepted and refused texts must stay the same.

TextTrimmed calls BlanksTrimmed on the whole cell text first and only afterwards compares the number of removed blanks with kLongestBlankText and the remaining length with `longest`. The results are right, but both checks come after the work they are supposed to limit. BlanksTrimmed knows nothing of kLongestBlankText, so it has to pass over every blank at the ends. Its header also says that a text without such blanks is given back uncopied, so any other text is probably copied. ImportCells.h promises that TextTrimmed works under the same bounds as TextWithoutBlanks and reads no more of the cell than those bounds, and the reader allows a cell about a million characters.

Take a cell of 1,000,000 blanks. Today all of them are examined, `kept` is empty, and the difference of 1,000,000 exceeds 1024, so the result is std::nullopt. With the limit checked during the scan, the 1025th blank already gives std::nullopt. Now take one blank followed by 1,000,000 letters, with `longest` at 20. Today the letters are probably copied into `kept` before MoreCharactersThan refuses them. If the trimmed part is only a QStringView into the text, MoreCharactersThan refuses it without any copy, and it counts no further than one past the limit.

I want a small helper in the anonymous namespace that moves inwards from both ends and gives up as soon as the blanks it has passed exceed kLongestBlankText. Putting a limit into BlanksTrimmed itself would be wrong, because that function serves typed names in general and has no way to report a refusal. Checking text.size() before trimming would not work either: `longest` counts characters, so a pair of surrogates is one, and a cheap length test would have to allow for that as well as for the blanks. IsBlank is the same test that TextWithoutBlanks uses, so the meaning of a blank does not change.

The limit has to apply to both ends together, as the present subtraction does. With 1000 blanks in front and 24 behind, the total is 1024 and the text is accepted; with 25 behind it is refused. The second scan must therefore include the leading blanks in its count, and it must stop at the position where the first scan ended, so that a text of blanks alone is not counted twice. Such a text of up to 1024 blanks still gives an empty string. Blanks inside the text stay: two blanks, "AB C" and one blank give "AB C" before and after.

The view points into `text`, so it must be turned into a QString before the function returns. When nothing was trimmed, returning `text` itself avoids a copy, as BlanksTrimmed does today. The substitute import falls back to CellText when it gets no value, and it sees the same outcomes as before. Tests should pin down the totals of 1024 and 1025 split over both ends, a text of blanks alone at each of those lengths, an overlong text behind a single blank, and a text with surrogate pairs exactly at `longest`.

@@ -17,6 +17,25 @@
 namespace platform::sheet {
 
 namespace {
+
+// The part of `text` between the blanks at its ends, as a view into it; nothing when the two ends
+// together hold more than kLongestBlankText blanks. The scan stops at the first blank past that
+// bound, however many follow.
+std::optional<QStringView> BetweenBlankEnds(QStringView text) {
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text[first])) {
+        if (++first > kLongestBlankText)
+            return std::nullopt;
+    }
+    // Stops at `first`, so that a text of blanks alone is not counted from both sides.
+    qsizetype last = text.size();
+    while (last > first && IsBlank(text[last - 1])) {
+        --last;
+        if (first + (text.size() - last) > kLongestBlankText)
+            return std::nullopt;
+    }
+    return text.mid(first, last - first);
+}
 
 // "H2" for row 2, column 8.
 QString CellName(int row, int column) {
@@ -97,12 +116,16 @@
 
 std::optional<QString> TextTrimmed(const Variant& value, qsizetype longest) {
     const QString text = CellText(value);
-    const QString kept = BlanksTrimmed(text);
-    // Rejected when more blanks than kLongestBlankText were trimmed from the ends, or when what is
-    // left is too long.
-    if (text.size() - kept.size() > kLongestBlankText || MoreCharactersThan(kept, longest))
+    // Both bounds are checked on a view, so that a text about to be rejected is not copied first.
+    const std::optional<QStringView> kept = BetweenBlankEnds(text);
+    // Rejected when the ends hold more blanks than kLongestBlankText, or when what is left is too
+    // long.
+    if (!kept || MoreCharactersThan(*kept, longest))
         return std::nullopt;
-    return kept;
+    // Without blanks at its ends the text is given back as it is.
+    if (kept->size() == text.size())
+        return text;
+    return kept->toString();
 }
 
 }  // namespace platform::sheet
